When a value in a definition file is not a number, the check says that every later number fails at the same place. That is untrue when kerno takes part of the word before giving up, as with a lone "-", "1.5e" or "n/a". Later values are then read from where it stopped, and a second bad value elsewhere is only counted as failing at the first place. The check should say where reading continues, report separately values that fail at different places, and say when a sign stands alone or an exponent has no digits. Words of which kerno takes nothing keep today's message.

The message for a field that is not a number makes two claims: the field stays 0, and every later number fails at the same place. The first holds for any failed read, because a failed field stores nothing. The second depends on how much of the word the reader consumes before it gives up, and the present code never looks at that.

The reader follows the C library's formatted-input rules: a failed field leaves the character that stopped it unread. With "abc" the very first character stops the read, nothing is consumed, and the next number starts at the same "a" and fails again. With "-" the sign is a legitimate start of a number, so it is consumed, and the white space after it is what stops the read. The next field then skips that white space and reads the following word normally.

The same happens with other beginnings of numbers. "1.5e" is consumed up to its end and fails because the exponent has no digits. In "n/a" the "n" can begin nan, so it is consumed and the slash stops the read. These are ordinary ways to write a missing or mistyped value, so the wrong claim is easy to meet.

The cause is the test on `facts.failed_at`. The first failure gets a finding, and any later one falls into the last branch and increments `failures_after_first`, without a comparison of positions. After the loop, the summary says that this many later fields fail at this same place, and it points at the first failure. If the second failure is on another line, its position is lost and the sentence about it is false.

Take two input nodes, 0 and 1, and two examples whose input rows are "- 0.5" and "- 1". Today the first dash gives `the input value of example 1, node 0 is not a number ("-")` with the claim that every later number fails at the same place. Yet node 1 of example 1 receives 0.5 and node 1 of example 2 receives 1. The second dash appears only as "1 later field(s) fail at this same place", attached to the first dash.

With the new lines each dash gets its own finding at its own line and column. Each says that the value stays 0, that later fields are read from the next word on, and that a sign alone is not joined to a number after white space. No summary follows, because nothing is stuck. The author can mend both places after one run of the check.

The information needed is already in the event. `event.start` is the first character of the field and `event.end` is the offset just after what the read took, for failed reads too. If the two are equal, nothing was consumed and the next number must meet the same character. If `event.end` is larger, the reader has moved on. This test needs no knowledge of which prefixes the number syntax allows, so I prefer it to a list of known words such as "-" and "NA", which would repeat the reader's rules and could drift from them.

I therefore keep two positions. `failed_at` stays the first field that is not a number, because later passes probably use it to know that some read failed, and I do not want to change what they conclude. The new `stuck_at` is set only when a read took nothing. The counter increments only when a failed field starts exactly at `stuck_at`, so its summary becomes true by construction, and the summary points at `stuck_at` instead of the first failure.

When the reader did move on, there are two cases to word. If the word at `event.end` is empty, the whole word was consumed, and later fields come from the next word. Otherwise the remainder of the same word is still waiting, and the message quotes it. I say "later fields" rather than "the next value", since the type word can come next after a header number, and since the failed field may be the last one.

"n/a" shows the second case. With the same two nodes and two examples, and "n/a" as the first input, today's output has one finding at the "n" and a summary of 3 later fields at that column. In fact those three fail one column further on, at the slash. The new output says at the "n" that later fields are read from "/a" on. It then reports node 1 at the slash as the value where every later number fails, and counts the remaining 2 there.

"--5" is a case where the old sentence is wrong in the opposite direction. The first dash is consumed, the second stops the read, and the next field then successfully reads -5. The new finding quotes "-5" as the rest of the word, which tells the author that the value has moved into the following field. Nothing claims that the later numbers fail.

For a word that was consumed to its end, the useful hint differs from the existing ones. Bytes outside ASCII probably cannot matter there, since the reader does not accept them as part of a number. What is wrong is that something is missing: digits after a sign, or digits in an exponent. I put that in a small function of its own, which receives the whole consumed slice and not the shortened word used for quoting. That way a long number is judged by its real last characters. Words such as "na" get no hint, because neither case applies. The other two outcomes keep calling `likely_cause`.

The wording for a word of which nothing is taken stays character for character the same, including its summary line, so checks on that text should keep passing. What callers notice is confined to partly consumed words: different text, and possibly more findings. `describe_check` adds findings that are more than notes to its problem count, so that count can rise for a file with several such values. I think this is right, because each one is a separate place to mend.

Tests should pin the three outcomes apart. A word like "abc" must give the old text and a count of the later failures. Two dashes on different lines must give two findings with their own positions and no summary, while the numbers between them arrive in the input array. "n/a" must give a finding at the letter and another at the slash, with the summary at the slash. "1.5e" must name the exponent, and "--5" must show that the following field holds -5.

@@ -143,6 +143,19 @@
     }
     if (std::any_of(word.begin(), word.end(), [](char c) { return (c & 0x80) != 0; })) {
         return ": it holds bytes outside ASCII, which kerno never reads as part of a number";
+    }
+    return "";
+}
+
+// Why a word that the reader took to its end is still not a number: it is
+// the start of one, and the digits that should follow are missing.
+std::string unfinished_cause(const std::string &word) {
+    if (word == "-" || word == "+") {
+        return ": a sign alone, which kerno does not join to a number after white space";
+    }
+    const std::size_t mark = word.find_last_not_of("+-");
+    if (mark != std::string::npos && std::string("eEpP").find(word[mark]) != std::string::npos) {
+        return ": its exponent has no digits";
     }
     return "";
 }
@@ -353,7 +366,8 @@
 
 // What the field pass learns beyond its findings, for the later passes.
 struct field_facts {
-    long long failed_at = -1; // where reads started failing, if they did
+    long long failed_at = -1; // the first field that is not a number, if there is one
+    long long stuck_at = -1;  // where a read took nothing: every later number fails there
     long long header_start[7] = {-1, -1, -1, -1, -1, -1, -1};
     long long type_word_end = -1;
     std::vector<finding> ends_early; // "the file ends before ...": only true when kerno reads on
@@ -381,12 +395,41 @@
     }
 }
 
+// A field that is not a number. A read that took nothing leaves every later
+// number to start at the same character and fail there too. A read that took
+// the start of the word (a sign, the "n" of nan) has moved on: later fields
+// are read from where it stopped, and may well succeed.
+void not_a_number_finding(const locator &where, const field_event &event, const std::string &place,
+                          field_facts &facts, definition_report &report) {
+    if (facts.failed_at < 0) {
+        facts.failed_at = event.start;
+    }
+    const std::string word = where.raw_word_at(event.start);
+    std::string what_follows;
+    if (event.end == event.start) {
+        facts.stuck_at = event.start;
+        what_follows = "every later number fails at the same place" + likely_cause(word);
+    } else {
+        const std::string rest = where.word_at(event.end);
+        if (rest.empty()) {
+            what_follows = "later fields are read from the next word on" +
+                           unfinished_cause(where.slice(event.start, event.end));
+        } else {
+            what_follows = "later fields are read from \"" + rest +
+                           "\" on, the rest of the same word" + likely_cause(word);
+        }
+    }
+    report.problems.push_back(where.at(event.start, place + " is not a number (\"" +
+                                                        printable(word) + "\"): it stays 0, and " +
+                                                        what_follows));
+}
+
 // Pass 2: every field as kerno read it: the type word, fields that are not
 // numbers, octal header numbers, inputs that are not finite, targets out of
 // range.
 field_facts field_findings(const locator &where, const reading &read, definition_report &report) {
     field_facts facts;
-    int failures_after_first = 0;
+    int failures_when_stuck = 0; // later fields that fail at facts.stuck_at
     for (const field_event &event : read.seen.events) {
         const std::string token = where.slice(event.start, event.end);
         if (event.kind == field_kind::type_word) {
@@ -415,16 +458,10 @@
                 facts.ends_early.push_back(where.at(event.start, "the file ends before " + place +
                                                                      ": kerno gives no message "
                                                                      "and uses 0"));
-            } else if (facts.failed_at < 0) {
-                facts.failed_at = event.start;
-                const std::string word = where.raw_word_at(event.start);
-                report.problems.push_back(where.at(
-                    event.start, place + " is not a number (\"" + printable(word) +
-                                     "\"): it stays 0, and every later number fails at the same "
-                                     "place" +
-                                     likely_cause(word)));
+            } else if (event.start == facts.stuck_at) {
+                ++failures_when_stuck;
             } else {
-                ++failures_after_first;
+                not_a_number_finding(where, event, place, facts, report);
             }
             continue;
         }
@@ -447,11 +484,11 @@
             }
         }
     }
-    if (failures_after_first > 0) {
+    if (failures_when_stuck > 0) {
         report.problems.push_back(
-            where.at(facts.failed_at, std::to_string(failures_after_first) +
-                                          " later field(s) fail at this same place and "
-                                          "stay 0"));
+            where.at(facts.stuck_at, std::to_string(failures_when_stuck) +
+                                         " later field(s) fail at this same place and "
+                                         "stay 0"));
     }
     return facts;
 }
